ScoreMatchups works in steps, and each step works out the week again for itself. The number of franchises is recomputed throughout. Four of the steps walk the whole season's games to pick out the week's, three of them testing for two real franchises, and the regular-season test for subtracting defenses is evaluated in two places. This makes it hard to see which games a step covers, and a change to one filter can easily miss another. Rework the matchup scoring so that the week's facts are established once and every step uses them. All scores, bonus points and week points must stay exactly as they are.

ScoreMatchups is a sequence of small functions that all take the league and a week number. Because that is all they receive, each one rebuilds what it needs. AddFranchiseAdjustments, SetWeekPoints, ScoreGames, SubtractDefenses, LeagueAverage and ScoreLeagueAverage all call FranchiseCount, and AddNonstarterShare and ApplyMinimumScore do the same once their early returns are passed. The count cannot change while the week is being scored, so these calls only repeat one answer.

The games are the more important repetition. ScoreGames, SubtractDefenses and LeagueAverage each loop over league.games with the same condition: the game's week must match and HasBothSides must hold. ScoreLeagueAverage loops over the same array but checks the week alone. That difference matters, yet a reader finds it only by comparing four loop heads. Someone who copies the wrong head into a new step gets wrong scores for games with a bye.

The difference is intended, so I have to preserve it. Franchise 0 stands for a bye in a matchup, and a league-average franchise paired with a bye still receives the average as its score in that game. The same game must not enter the average itself, because it does not have two franchises with a record. The rework therefore needs two collections: all games of the week, and the games between two franchises with a record.

I put these facts in one struct, MatchupWeek, built once at the top of ScoreMatchups. It holds the league, the week number, the franchise count, whether the week is in the regular season, whether defenses are subtracted, the list of games and the list of matchups. A Matchup ties a game to the week blocks of its home and away sides, so the steps no longer look up those blocks from franchise numbers.

A smaller alternative is a helper that loops over the filtered games and calls a function for each. It would remove the repeated condition but not the repeated franchise count or the repeated regular-season rule, and every step would still walk the whole season. I could also fold all steps into one loop over the games, but the order of the steps carries meaning. The second SetWeekPoints must run after every home advantage is in the bonus, and the average needs all scores of the week to be final. Separate steps over shared facts keep that order readable.

I keep the steps as free functions that take the struct by const reference instead of turning them into methods of a class. The scoring code here is already written that way, and the functions still read the same from top to bottom. The const applies to the gathered facts; the league behind the references is still written, which is the whole purpose of the steps. The parameter is called week, so week.number, week.franchises and week.matchups read naturally where the plain integer stood.

Because the struct keeps references and pointers into the league, nothing may add or remove franchises or games while it is alive. None of the steps does so: they only assign scores, bonus points and week points. The struct is a local variable of ScoreMatchups and never outlives the call, so the condition is easy to keep, but I state it in the comment for whoever adds a step later.

The range check in ScoreMatchups has to stay ahead of the construction. The constructor takes the week blocks of both sides as it gathers the matchups, and a week outside the result blocks would index past them. The guard already returns for a week below 0 or above kLastWeekBlock, so I build the struct directly after it. A league without usable franchise records gives a count of 0, and then no block is ever taken.

The rule for subtracting defenses is currently the function SubtractsDefense, which ScoreGames calls for every game and ScoreMatchups calls again before SubtractDefenses. ScoreGames also computes the same comparison with first_playoff_week separately for the home advantage. Both become fields filled in the constructor, with subtracts_defense derived from regular_season. The play-off boundary is then compared in one place for the matchup steps, and the game scores and the week points cannot disagree about it.

ScoreGames and SubtractDefenses also both add up the two defenses of a game. A matchup can answer that itself, so I give it BothDefenses. The present code writes the sum in one order for the home side and in the other for the away side, but adding two doubles gives the same value in either order, so the results do not move even in the last digit. SubtractDefenses still needs the franchise numbers for its played flags, and it reads them from the matchup's game.

Take week 3 of a league whose play-offs start in week 15, with subtract_defense on, a home advantage of 3, precision 1 and no minimum score, bench share or adjustments. Franchise 1 is at home with 100 starter points, 10 of them defensive, and franchise 2 has 90, 8 of them defensive. Under the present code the home score is 100 + 3 - 18 = 85 and the away score is 90 - 18 = 72. The home bonus becomes 3, and the week points end at 85 and 72. The new code reaches the same numbers from one matchup whose BothDefenses is 18.

Now add a second game in that week, with franchise 3, the league average, at home against franchise 0. HasBothSides rejects it today, so ScoreGames and LeagueAverage skip it, and the average is (85 + 72) / 2 = 78.5. ScoreLeagueAverage then sets both the week points of franchise 3 and the home score of that game to 78.5. In the new code the game is in games but not in matchups, which gives the same outcome. Had I kept only the matchups, its home score would have stayed at whatever it held before.

Two games by one franchise in a week also have to come out unchanged. The gathered lists keep the order of league.games, and SubtractDefenses still handles the home side before the away side, so the played flags are set in the same sequence and the second game's result is added as before. A home side with two games still receives the advantage in its bonus twice, because ScoreGames visits each matchup once. I leave that arithmetic alone, since this work is about structure and not about the scoring rules.

The callers use ScoreWeek and ScoreMatchups with the league and a week number, and neither signature changes. The replay tool and the demo server score weeks through ScoreWeek, so walking the season once instead of up to four times per ScoreMatchups call probably helps them a little, though the clearer rules are the main gain. The tests should pin the two examples above, a franchise with two games under subtract_defense, a week from first_playoff_week on where neither the advantage nor the subtraction applies, and a league with no_head_to_head set, whose games are gathered but not scored by ScoreGames.

@@ -29,11 +29,6 @@
 int FranchiseCount(const league::League& league) {
   const int records = static_cast<int>(league.teams.size()) - 1;
   return std::max(0, std::min(league.settings.franchise_count, records));
-}
-
-bool HasBothSides(const league::FantasyGame& game, int franchises) {
-  return game.home_franchise >= 1 && game.home_franchise <= franchises &&
-         game.away_franchise >= 1 && game.away_franchise <= franchises;
 }
 
 // REQUIRES: 1 <= franchise < league.teams.size(), 0 <= week <=
@@ -145,74 +140,111 @@
   }
 }
 
+// A game of the week between two franchises that have a record, with the
+// week blocks of its sides.
+struct Matchup {
+  league::FantasyGame& game;
+  league::WeekResults& home;
+  league::WeekResults& away;
+
+  double BothDefenses() const { return home.defensive_points + away.defensive_points; }
+};
+
+// One week of the league as the matchup scoring sees it, gathered once for
+// all its steps. It refers into the league: no franchise or game may be
+// added or removed while it is in use.
+struct MatchupWeek {
+  // REQUIRES: 0 <= number_in <= league::kLastWeekBlock.
+  MatchupWeek(league::League& league_in, int number_in)
+      : league(league_in),
+        number(number_in),
+        franchises(FranchiseCount(league_in)),
+        regular_season(number_in < league_in.settings.first_playoff_week),
+        subtracts_defense(regular_season && league_in.settings.subtract_defense) {
+    for (league::FantasyGame& game : league.games) {
+      if (game.week != number) continue;
+      games.push_back(&game);
+      if (!HasRecord(game.home_franchise) || !HasRecord(game.away_franchise)) continue;
+      matchups.push_back({game, Block(game.home_franchise), Block(game.away_franchise)});
+    }
+  }
+
+  // False for a bye (franchise 0).
+  bool HasRecord(int franchise) const { return franchise >= 1 && franchise <= franchises; }
+
+  // Whether the franchise is the league-average pseudo-franchise.
+  bool IsAverage(int franchise) const {
+    return HasRecord(franchise) && league.teams[static_cast<size_t>(franchise)].league_average;
+  }
+
+  // REQUIRES: HasRecord(franchise).
+  league::WeekResults& Block(int franchise) const { return WeekBlock(league, franchise, number); }
+
+  league::League& league;
+  int number;
+  int franchises;  // 1..franchises have a record
+  bool regular_season;
+  // Defensive points count against both sides in the regular season.
+  bool subtracts_defense;
+  std::vector<league::FantasyGame*> games;  // all of the week, byes too
+  std::vector<Matchup> matchups;            // those with two franchises, in the same order
+};
+
 // Adds the franchise adjustments of the week (negative targets name
 // franchises) to the bonus points.
-void AddFranchiseAdjustments(league::League& league, int week) {
-  const int franchises = FranchiseCount(league);
-  for (const league::ScoreAdjustment& adjustment : league.adjustments) {
-    if (adjustment.week != week || adjustment.target >= 0) continue;
+void AddFranchiseAdjustments(const MatchupWeek& week) {
+  for (const league::ScoreAdjustment& adjustment : week.league.adjustments) {
+    if (adjustment.week != week.number || adjustment.target >= 0) continue;
     const int64_t franchise = -static_cast<int64_t>(adjustment.target);
-    if (franchise <= franchises) {
-      WeekBlock(league, static_cast<int>(franchise), week).bonus_points += adjustment.points;
+    if (franchise <= week.franchises) {
+      week.Block(static_cast<int>(franchise)).bonus_points += adjustment.points;
     }
   }
 }
 
 // Adds the league's share of the bench points to the bonus points, whole
 // points unless the league keeps decimals.
-void AddNonstarterShare(league::League& league, int week) {
-  const league::NewFantasyLeague& settings = league.settings;
+void AddNonstarterShare(const MatchupWeek& week) {
+  const league::NewFantasyLeague& settings = week.league.settings;
   const int percent = settings.add_nonstarter_points;
   if (percent == 0) return;
-  const int franchises = FranchiseCount(league);
-  for (int f = 1; f <= franchises; ++f) {
-    league::WeekResults& block = WeekBlock(league, f, week);
+  for (int f = 1; f <= week.franchises; ++f) {
+    league::WeekResults& block = week.Block(f);
     const double share = percent * block.bench_points / 100;
     block.bonus_points += settings.precision >= 1 ? share : std::nearbyint(share + 0.01);
   }
 }
 
 // Every franchise's week points: its starter points plus its bonus.
-void SetWeekPoints(league::League& league, int week) {
-  const int franchises = FranchiseCount(league);
-  for (int f = 1; f <= franchises; ++f) {
-    league::WeekResults& block = WeekBlock(league, f, week);
+void SetWeekPoints(const MatchupWeek& week) {
+  for (int f = 1; f <= week.franchises; ++f) {
+    league::WeekResults& block = week.Block(f);
     block.week_points = block.starter_points + block.bonus_points;
   }
-}
-
-// Defensive points count against both sides in the regular season.
-bool SubtractsDefense(const league::NewFantasyLeague& settings, int week) {
-  return settings.subtract_defense && week < settings.first_playoff_week;
 }
 
 // The scores of the week's head-to-head games: the week points, the home
 // side's advantage in the regular season (also a bonus of its franchise),
 // both defenses subtracted, the league's minimum.
-void ScoreGames(league::League& league, int week) {
-  const league::NewFantasyLeague& settings = league.settings;
-  const int franchises = FranchiseCount(league);
-  const bool regular = week < settings.first_playoff_week;
-  for (league::FantasyGame& game : league.games) {
-    if (game.week != week || !HasBothSides(game, franchises)) continue;
-    league::WeekResults& home = WeekBlock(league, game.home_franchise, week);
-    league::WeekResults& away = WeekBlock(league, game.away_franchise, week);
-    double home_score = home.week_points;
-    double away_score = away.week_points;
-    if (settings.home_field_advantage != 0 && regular) {
+void ScoreGames(const MatchupWeek& week) {
+  const league::NewFantasyLeague& settings = week.league.settings;
+  for (const Matchup& matchup : week.matchups) {
+    double home_score = matchup.home.week_points;
+    double away_score = matchup.away.week_points;
+    if (settings.home_field_advantage != 0 && week.regular_season) {
       home_score += settings.home_field_advantage;
-      home.bonus_points += settings.home_field_advantage;
-    }
-    if (SubtractsDefense(settings, week)) {
-      home_score -= home.defensive_points + away.defensive_points;
-      away_score -= away.defensive_points + home.defensive_points;
+      matchup.home.bonus_points += settings.home_field_advantage;
+    }
+    if (week.subtracts_defense) {
+      home_score -= matchup.BothDefenses();
+      away_score -= matchup.BothDefenses();
     }
     if (settings.minimum_franchise_score_given) {
       home_score = std::max(home_score, settings.minimum_franchise_score);
       away_score = std::max(away_score, settings.minimum_franchise_score);
     }
-    game.home_score = home_score;
-    game.away_score = away_score;
+    matchup.game.home_score = home_score;
+    matchup.game.away_score = away_score;
   }
 }
 
@@ -220,50 +252,44 @@
 // that already met an opponent this week adds the second game's result to
 // the first. Whether it did is remembered rather than read from its
 // points, which look untouched when both defenses scored nothing.
-void SubtractDefenses(league::League& league, int week) {
-  const int franchises = FranchiseCount(league);
-  std::vector<bool> played(static_cast<size_t>(franchises) + 1, false);
-  for (const league::FantasyGame& game : league.games) {
-    if (game.week != week || !HasBothSides(game, franchises)) continue;
-    for (const auto& [side, other] : {std::pair{game.home_franchise, game.away_franchise},
-                                      std::pair{game.away_franchise, game.home_franchise}}) {
-      league::WeekResults& own = WeekBlock(league, side, week);
-      if (played[static_cast<size_t>(side)])
-        own.week_points += own.starter_points + own.bonus_points;
-      played[static_cast<size_t>(side)] = true;
-      own.week_points -= own.defensive_points + WeekBlock(league, other, week).defensive_points;
-    }
+void SubtractDefenses(const MatchupWeek& week) {
+  std::vector<bool> played(static_cast<size_t>(week.franchises) + 1, false);
+  auto subtract = [&](int franchise, league::WeekResults& own, double defenses) {
+    if (played[static_cast<size_t>(franchise)]) {
+      own.week_points += own.starter_points + own.bonus_points;
+    }
+    played[static_cast<size_t>(franchise)] = true;
+    own.week_points -= defenses;
+  };
+  for (const Matchup& matchup : week.matchups) {
+    subtract(matchup.game.home_franchise, matchup.home, matchup.BothDefenses());
+    subtract(matchup.game.away_franchise, matchup.away, matchup.BothDefenses());
   }
 }
 
 // Raises the week points to the league's minimum franchise score, if
 // it gives one.
-void ApplyMinimumScore(league::League& league, int week) {
-  if (!league.settings.minimum_franchise_score_given) return;
-  const int franchises = FranchiseCount(league);
-  for (int f = 1; f <= franchises; ++f) {
-    league::WeekResults& block = WeekBlock(league, f, week);
-    block.week_points = std::max(block.week_points, league.settings.minimum_franchise_score);
-  }
-}
-
-// REQUIRES: 1 <= franchise < league.teams.size().
-bool IsLeagueAverage(const league::League& league, int franchise) {
-  return league.teams[static_cast<size_t>(franchise)].league_average;
+void ApplyMinimumScore(const MatchupWeek& week) {
+  const league::NewFantasyLeague& settings = week.league.settings;
+  if (!settings.minimum_franchise_score_given) return;
+  for (int f = 1; f <= week.franchises; ++f) {
+    league::WeekResults& block = week.Block(f);
+    block.week_points = std::max(block.week_points, settings.minimum_franchise_score);
+  }
 }
 
 // The average score of the sides of the week's games that are real
 // franchises; with "exclude team average" a game against the average
 // counts for neither side. Whole points unless the league keeps decimals.
-double LeagueAverage(const league::League& league, int week) {
-  const int franchises = FranchiseCount(league);
+double LeagueAverage(const MatchupWeek& week) {
+  const league::NewFantasyLeague& settings = week.league.settings;
   double sum = 0;
   int sides = 0;
-  for (const league::FantasyGame& game : league.games) {
-    if (game.week != week || !HasBothSides(game, franchises)) continue;
-    const bool home_average = IsLeagueAverage(league, game.home_franchise);
-    const bool away_average = IsLeagueAverage(league, game.away_franchise);
-    if (league.settings.exclude_team_average && (home_average || away_average)) continue;
+  for (const Matchup& matchup : week.matchups) {
+    const league::FantasyGame& game = matchup.game;
+    const bool home_average = week.IsAverage(game.home_franchise);
+    const bool away_average = week.IsAverage(game.away_franchise);
+    if (settings.exclude_team_average && (home_average || away_average)) continue;
     if (!home_average) {
       sum += game.home_score;
       ++sides;
@@ -274,24 +300,20 @@
     }
   }
   const double average = sides == 0 ? 0 : sum / sides;
-  return league.settings.precision <= 0 ? std::nearbyint(average) : average;
+  return settings.precision <= 0 ? std::nearbyint(average) : average;
 }
 
 // Gives the league-average pseudo-franchise the average as its week
 // points and as its score in every game of the week.
-void ScoreLeagueAverage(league::League& league, int week) {
-  const int franchises = FranchiseCount(league);
-  const double average = LeagueAverage(league, week);
-  auto is_average = [&](int franchise) {
-    return franchise >= 1 && franchise <= franchises && IsLeagueAverage(league, franchise);
-  };
-  for (int f = 1; f <= franchises; ++f) {
-    if (is_average(f)) WeekBlock(league, f, week).week_points = average;
-  }
-  for (league::FantasyGame& game : league.games) {
-    if (game.week != week) continue;
-    if (is_average(game.home_franchise)) game.home_score = average;
-    if (is_average(game.away_franchise)) game.away_score = average;
+void ScoreLeagueAverage(const MatchupWeek& week) {
+  const double average = LeagueAverage(week);
+  for (int f = 1; f <= week.franchises; ++f) {
+    if (week.IsAverage(f)) week.Block(f).week_points = average;
+  }
+  // A game of the average against a bye gets its score too.
+  for (league::FantasyGame* game : week.games) {
+    if (week.IsAverage(game->home_franchise)) game->home_score = average;
+    if (week.IsAverage(game->away_franchise)) game->away_score = average;
   }
 }
 
@@ -358,17 +380,17 @@
 
 void ScoreMatchups(league::League& league, int week) {
   if (week < 0 || week > league::kLastWeekBlock) return;
-  AddFranchiseAdjustments(league, week);
-  AddNonstarterShare(league, week);
-  SetWeekPoints(league, week);
-  if (!league.settings.no_head_to_head) ScoreGames(league, week);
+  const MatchupWeek matchup_week(league, week);
+  const bool head_to_head = !league.settings.no_head_to_head;
+  AddFranchiseAdjustments(matchup_week);
+  AddNonstarterShare(matchup_week);
+  SetWeekPoints(matchup_week);
+  if (head_to_head) ScoreGames(matchup_week);
   // The games may have added the home side's advantage to its bonus.
-  SetWeekPoints(league, week);
-  if (!league.settings.no_head_to_head && SubtractsDefense(league.settings, week)) {
-    SubtractDefenses(league, week);
-  }
-  ApplyMinimumScore(league, week);
-  ScoreLeagueAverage(league, week);
+  SetWeekPoints(matchup_week);
+  if (head_to_head && matchup_week.subtracts_defense) SubtractDefenses(matchup_week);
+  ApplyMinimumScore(matchup_week);
+  ScoreLeagueAverage(matchup_week);
 }
 
 }  // namespace scrimlet::scoring
